With system messages switched off, the display commands are tested only through the N, O and D keys. No test shows that the menu commands for names, names with data, constellations, constellation boundaries, the coordinates grid and scientific data still work silently in that state. A command that posted its text anyway, or stopped acting along with its text, would go unnoticed.

Please cover those menu commands with messages off: modes, the fades of names, constellations and grid, names and boundary ticks, the saved names mode, and no text on either message line. Also show that a notice returns once messages are on again.

The present test for this state sets SystemMessagesOff to 1, empties the notice and status texts, and sets DataLabelMode, OrbitLinesMode and ScientificDataShown to 0. It then presses N, O and D. Afterwards it expects each command to have acted and both texts to be empty. That is a sound check of the key forms, but no menu request is sent in it, and neither constellations nor the grid take part.

The gap matters because the silence and the action are two separate promises. If the guard around the text also wrapped the action, or if one command had no guard at all, only a test that sends that command with messages off would notice. The names menu form makes a third promise, since it also saves its mode as the first character of ConfigV13.sol. That write should not depend on whether a notice is posted.

I give the menu forms a test of their own instead of growing the existing one. The key test is short and a failure in it points straight at a key, so I only mark it as the key half. Both tests need the same starting point, so switching messages off and emptying the two texts becomes a fixture helper, TurnMessagesOff. A second helper, Posted, joins the notice and the status text. One comparison with an empty string then covers both lines, and a failure prints the text that slipped through.

I considered checking only the notice for the commands that normally use it, and only the status line for scientific data. That would miss a text that lands on the other line, and it would make the test depend on which line each command uses. The joined string avoids both problems. Checking it after each family, with the family's name in the failure message, is enough to locate a fault without repeating the check after every request.

The names sequence starts from mode 0. Request 40020 should give mode 1 and a saved '1', and request 40021 should then give mode 2, both ticks and a saved '2'. A second 40021 returns to plain names, and 40020 then starts the fade, with both ticks gone at once. Constellations follow the same shape with 40023 and 40024. I go back to the plain mode before switching off because the menu's behaviour when the first item is chosen in mode 2 is a separate question, and this test should not settle it by accident.

The grid shows the difference most clearly. Suppose its command posted its notice regardless of SystemMessagesOff. The present test still passes, because it never requests 40081. In the new test, two requests of 40081 leave "Celestial Coordinates Grid OFF" in the notice, so Posted returns that text where an empty string is expected, and the check fails under the label "grid". Likewise, if scientific data ignored the menu while messages are off, ScientificDataShown would stay at 1 where the new test expects 0.

Silence alone could also mean that the texts never arrive for some unrelated reason. For that reason the test sets SystemMessagesOff back to 0 at the end and requests the grid once more, expecting "Celestial Coordinates Grid ON" in the notice. This ties the empty lines before it to the option. The request comes after FadeAway, so the grid starts from mode 0 and not from the middle of a fade.

Globals probably carry over from one test to the next, so the new test sets every mode it reads before the first request. It also lets names, constellations and grid fade out fully and checks that all three modes are 0, which pins down that the fades finish without messages too. Only the grid is left on, by the last request. Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment should mention messages off, since that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // The display commands through the input poll: names, orbits, constellations and the grid
 // with their fades and menu forms, the date readout and its parts, scientific data,
-// statistics, the picture request, the menu bar on Space and the frame rate.
+// statistics, the picture request, the menu bar on Space and the frame rate; and the keys and
+// menu forms with the system messages off.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -64,6 +65,13 @@
   }
   static bool Ticked(int id) { return win::MenuItemChecked(MainMenu, unsigned(id)); }
   static std::string Notice() { return NoticeMessage.text; }
+  // The notice and the status line joined: empty only when neither holds a text.
+  static std::string Posted() { return std::string(NoticeMessage.text) + StatusMessage.text; }
+  // System messages off and both lines emptied: a text found later was posted since.
+  static void TurnMessagesOff() {
+    SystemMessagesOff = 1;
+    NoticeMessage.text[0] = StatusMessage.text[0] = 0;
+  }
   // Enough idle frames for any fade to reach its end, then a busy one: the menu's marks are
   // brought up to date by the command pass.
   static void FadeAway() {
@@ -312,11 +320,11 @@
 }
 
 TEST_F(DisplayCommandsTest, WithMessagesOffTheCommandsStillAct) {
-  SystemMessagesOff = 1;
-  NoticeMessage.text[0] = StatusMessage.text[0] = 0;
+  TurnMessagesOff();
   DataLabelMode = 0;
   OrbitLinesMode = 0;
   ScientificDataShown = 0;
+  // The key forms; the menu forms have the next test.
   Press(SDL_SCANCODE_N);
   Press(SDL_SCANCODE_O);
   Press(SDL_SCANCODE_D);
@@ -326,3 +334,46 @@
   EXPECT_EQ(Notice(), "");
   EXPECT_STREQ(StatusMessage.text, "");
 }
+
+TEST_F(DisplayCommandsTest, WithMessagesOffTheMenuFormsActAndSaveInSilence) {
+  TurnMessagesOff();
+  DataLabelMode = ConstellationMode = GridMode = 0;
+  ScientificDataShown = 1;
+  // Names on, data on, data off, names off.
+  Request(40020);
+  EXPECT_EQ(DataLabelMode, 1);
+  EXPECT_EQ(dir_.Read("config/ConfigV13.sol")[0], '1');
+  Request(40021);
+  EXPECT_EQ(DataLabelMode, 2);
+  EXPECT_TRUE(Ticked(40020) && Ticked(40021));
+  EXPECT_EQ(dir_.Read("config/ConfigV13.sol")[0], '2');
+  Request(40021);
+  Request(40020);
+  EXPECT_EQ(FadingOut.labels, 1);
+  EXPECT_FALSE(Ticked(40020) || Ticked(40021));
+  EXPECT_EQ(Posted(), "") << "names";
+  // Figures on, boundaries on, boundaries off, figures off.
+  Request(40023);
+  EXPECT_EQ(ConstellationMode, 1);
+  Request(40024);
+  EXPECT_EQ(ConstellationMode, 2);
+  EXPECT_TRUE(Ticked(40023) && Ticked(40024));
+  Request(40024);
+  Request(40023);
+  EXPECT_EQ(FadingOut.constellations, 1);
+  EXPECT_EQ(Posted(), "") << "constellations";
+  Request(40022);
+  EXPECT_EQ(ScientificDataShown, 0);
+  EXPECT_EQ(Posted(), "") << "scientific data";
+  Request(40081);
+  EXPECT_EQ(GridMode, 1);
+  Request(40081);
+  EXPECT_EQ(FadingOut.grid[0] + FadingOut.grid[1], 2);
+  EXPECT_EQ(Posted(), "") << "grid";
+  FadeAway();
+  EXPECT_EQ(DataLabelMode + ConstellationMode + GridMode, 0);
+  // Messages on again: the next command posts its notice.
+  SystemMessagesOff = 0;
+  Request(40081);
+  EXPECT_EQ(Notice(), "Celestial Coordinates Grid ON");
+}
